When the first-run test fails, it often cannot say why. A dialog step that cannot find its list entry leaves the dialog waiting, so the test hangs. A missing control crashes the program, and a greyed button is clicked without effect. The later checks hide the cause as well: a failed shutdown, a settings file that does not load and a leftover port lock are reported without the reason or the file's name, and a service directory that was not written goes unnoticed. Such failures should end the test cleanly and state their cause. A passing run must check everything it checks today.

The worst weakness is in ChoosingThenOk. Its lambda uses ASSERT_EQ on found.size(), and a fatal assertion in gtest only returns from the function it stands in. Here that function is the lambda, not the test. The step therefore returns without choosing anything and without pressing OK, and the dialog stays up. ProcedureDialog::Run waits until the dialog's procedure ends it, so nothing is left to end that wait.

A concrete case shows this. Suppose the step looks for "MIRVO" and the list holds only "AUTRE". Today found.size() is 0, the failure prints 0 against 1 and the text MIRVO, and then the test waits until something outside kills it. The failure text also leaves out what the list did hold, which is the first thing I would want to know. With the new code the same case reports that the list with that id holds "AUTRE", the step returns false, and the dialog is closed so that the program can carry on.

The second weakness is the null pointer. ControlOf records a non-fatal failure when the control is missing and then returns the null pointer. The present lines dereference it at once: list->findItems, and ->click() on OK, on the Minitel button and on the main window's buttons. A renamed or dropped control therefore turns a readable failure into a crash, which also loses the rest of the test.

A greyed button is the quiet variant of the same problem. QAbstractButton::click does nothing on a disabled button, so a greyed OK leaves the dialog waiting with no failure recorded at all. I put both conditions into one small helper, Press, which returns false after reporting either a missing or a greyed button. Its isEnabled check cannot fail a healthy run: these clicks already have to take effect for the walk to get through, and a disabled button would ignore them.

The remaining question is who closes the dialog when a step gives up. I could write dialog.close() and return in each failing branch, but that repeats the same two statements and is easy to forget in the next step someone writes. Instead OrClose wraps an action that returns bool and closes the dialog when the result is false. The reason for closing is then written once, in its comment.

Closing is also what the test driver already does with a dialog for which no step is left: DialogSteps records a failure and calls close() from the same onShown callback. I am using an established way out at the same moment in the dialog's life. Throwing an exception from the step is the other option, but it would have to travel through Qt's event handling, which does not support that.

OrClose also puts the dialog's object name into a SCOPED_TRACE. The failure from ControlOf only says "control" and a number, and such a number means little without knowing which dialog was up. With the trace, a missing OK button in the Minitel settings is reported together with "dialog-9". The main window's buttons go through Press directly, because there is no waiting dialog to close there; a missing button is reported and the loop goes on to the next id.

Closing a dialog early means that the program may take another road afterwards, so a later step may be handed a dialog it was not written for. That is acceptable: such a step probably finds its control missing, reports it and closes that dialog too. The first failure in the output is still the real cause, and the run has a way to end.

The fixture has a smaller gap. TALVORET.SRV is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the test goes on without its service directory and probably fails much later, at the choice of "MIRVO", which points at the wrong place. I keep the stream in a variable, close it so that buffered data reaches the file, and assert good() afterwards. The bytes written stay exactly the same. I also assert first that the temporary directory exists, because TempDir leaves its path empty when mkdtemp fails, and dir / "TALVORET.SRV" would then name a file in the root directory.

At the end of the test, Shutdown accepts a pointer to a string for the reason why the settings file could not be written, and the present call passes none. A failure prints -1 against 0 and no more. ProfileFile::Load likewise returns a status and can fill in the system's reason, and both are ignored. If talvoret.ini were missing, today's output would be 999 where 32 is expected for Type, 999 where 2 is expected for Port, and "?" where "MIRVO" is expected. Those are merely the defaults given to the reads, and they look like wrongly saved settings.

With the new lines that case first reports that Load did not return ProfileLoad::Read, followed by the reason. I make this an EXPECT rather than an ASSERT on purpose. An ASSERT would skip the check on the locks directory, which runs today even when the file does not load and which has nothing to do with the settings. The price is that the three value checks fail as well, but they now come after the line that explains them. Shutdown keeps its ASSERT, as before.

The locks check asks is_empty and can only answer that a port was left locked. Comparing the names found in the directory with an empty vector is the same condition, since the directory iterator skips the dot entries just as is_empty does. On failure gtest prints the names, so a leftover lock file identifies itself, and probably the line it was for.

No new test case is needed, because the whole change concerns how this one fails. What has to hold is that a healthy run still opens the same dialogs, makes the same choices and reads back 32, 2 and "MIRVO". To check the failure side by hand, I would temporarily ask for a port that is not in the list and confirm that the test ends by itself and prints the list's entries. The new helpers use std::function, std::move, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/application_insides.h"
@@ -37,22 +41,68 @@
 
 using testing::ControlOf;
 
+// Presses button `id`. False, the reason told, when there is no such button
+// or it is greyed (a click on it would do nothing).
+bool Press(DialogWindow& dialog, int id) {
+  auto* button = ControlOf<QPushButton>(dialog, id);
+  if (button == nullptr) return false;
+  if (!button->isEnabled()) {
+    ADD_FAILURE() << "button " << id << " is greyed";
+    return false;
+  }
+  button->click();
+  return true;
+}
+
+// A step that closes its dialog when `act` gave up (false): the program
+// waits for the dialog to end, and nothing else would end it.
+testing::DialogSteps::Step OrClose(std::function<bool(ProcedureDialog&)> act) {
+  return [act = std::move(act)](ProcedureDialog& dialog) {
+    SCOPED_TRACE(dialog.objectName().toStdString());
+    if (!act(dialog)) dialog.close();
+  };
+}
+
+// The entries of a list, each in quotes, for the text of a failure.
+std::string EntriesOf(const QListWidget& list) {
+  std::string entries;
+  for (int row = 0; row < list.count(); ++row) {
+    entries += " \"" + list.item(row)->text().toStdString() + "\"";
+  }
+  return entries.empty() ? " nothing" : entries;
+}
+
+// The names of the files in `directory`.
+std::vector<std::string> FilesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Selects the entry reading `text` in list `id`, then presses OK.
 testing::DialogSteps::Step ChoosingThenOk(int id, const QString& text) {
-  return [id, text](ProcedureDialog& dialog) {
+  return OrClose([id, text](ProcedureDialog& dialog) {
     auto* list = ControlOf<QListWidget>(dialog, id);
+    if (list == nullptr) return false;
     const auto found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    EXPECT_EQ(found.size(), 1) << text.toStdString() << " in list " << id << ", which holds"
+                               << EntriesOf(*list);
+    if (found.size() != 1) return false;
     list->setCurrentItem(found.front());
-    ControlOf<QPushButton>(dialog, dialogs::kIdOk)->click();
-  };
+    return Press(dialog, dialogs::kIdOk);
+  });
 }
 
 TEST(FirstRun, WalksTheSettingsDialogsAndWritesTheChoice) {
   testing::TempDir dir;
-  std::ofstream(dir / "TALVORET.SRV", std::ios::binary)
-      << "MIRVO\r\n0\r\n3615\r\nMIRVO\r\nTLC\r\n-\r\n-\r\nMIRVO\r\n--\r\n"
-         "AUTRE\r\n0\r\n3615\r\n-\r\nTLC\r\n-\r\n-\r\nAUTRE\r\n--\r\n";
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory made";
+  std::ofstream services(dir / "TALVORET.SRV", std::ios::binary);
+  services << "MIRVO\r\n0\r\n3615\r\nMIRVO\r\nTLC\r\n-\r\n-\r\nMIRVO\r\n--\r\n"
+              "AUTRE\r\n0\r\n3615\r\n-\r\nTLC\r\n-\r\n-\r\nAUTRE\r\n--\r\n";
+  services.close();
+  ASSERT_TRUE(services.good()) << "TALVORET.SRV not written in " << dir.path();
   std::filesystem::create_directory(dir / "locks");
   const std::string settingsPath = dir / "talvoret.ini";
   ASSERT_FALSE(std::filesystem::exists(settingsPath));
@@ -83,9 +133,9 @@
 
   testing::MessageBoxCloser boxes;
   testing::DialogSteps steps(settingsDialogs.host());
-  steps.steps.push_back([](ProcedureDialog& dialog) {
-    ControlOf<QPushButton>(dialog, dialogs::choice::kMinitel)->click();
-  });
+  steps.steps.push_back(OrClose([](ProcedureDialog& dialog) {
+    return Press(dialog, dialogs::choice::kMinitel);
+  }));
   steps.steps.push_back(ChoosingThenOk(dialogs::minitel::kPorts, QStringLiteral("COM2")));
   steps.steps.push_back(ChoosingThenOk(dialogs::directory::kServices, QStringLiteral("MIRVO")));
 
@@ -123,19 +173,21 @@
   steps.steps.push_back([](ProcedureDialog& dialog) { dialog.reject(); });
   steps.steps.push_back([](ProcedureDialog& dialog) { dialog.reject(); });
   for (int id : {app::mainwindow::kPreferences, app::mainwindow::kService, app::mainwindow::kModem}) {
-    ControlOf<QPushButton>(*main, id)->click();
+    Press(*main, id);
   }
   EXPECT_EQ(steps.opened, (std::vector<std::string>{"dialog-11", "dialog-7", "dialog-8"}));
   EXPECT_EQ(Insides(application).settings().Type, 32);
 
   desktop.QuitMainWindow();
-  ASSERT_EQ(application.Shutdown(), 0);
+  std::string reason;
+  ASSERT_EQ(application.Shutdown(&reason), 0) << reason;
   platform::ProfileFile file;
-  file.Load(settingsPath);
+  EXPECT_EQ(file.Load(settingsPath, &reason), platform::ProfileLoad::Read)
+      << settingsPath << ": " << reason;
   EXPECT_EQ(file.GetInt("Comm", "Type", 999), 32);
   EXPECT_EQ(file.GetInt("Comm", "Port", 999), 2);
   EXPECT_EQ(file.GetString("Service", "Nom", "?", 40), "MIRVO");
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "locks")) << "a port left locked";
+  EXPECT_EQ(FilesIn(dir / "locks"), std::vector<std::string>{}) << "a port left locked";
 }
 
 }  // namespace
